The golden tests compare each screen of the running monitor as it comes up for the first time after start, so nothing checks that the full panel is drawn cleanly over what stood there before. Remains of a long holdover text, or of the blanked "No contact" panel, would go unnoticed. Please also hold the full panel to its existing picture when it follows the extreme holdover values, and when data returns after the line has fallen silent. Remaking the golden pictures must still take the panel picture from the plain full-panel test.

The golden tests for the running monitor each reach their screen by the shortest way. `FullPanel` feeds `kFullPanel()` into a fresh program, `WeekLongHoldoverWithExtremeValues` feeds its extreme packets into a fresh program, and `NoContactAfterData` stops as soon as the blanked panel has been compared. The full panel is therefore only compared when it is the first data on the screen. A label that fails to erase a longer holdover text when the full panel follows it, or a field that is not filled in again after blanking, would leave every one of these pictures unchanged.

The two transitions worth covering are the ones where the old content differs most from the new. After the extreme packets the panel holds texts such as "-55.5 C" and "20 Nov 2038 GPS", probably with very long numbers for a PPS of -99999.99 and a frequency of -9999.99. After silence the date line says "No contact" and the temperature is empty. In both cases `kFullPanel()` sends a primary and a supplemental packet again, so the result should be the same screen that `FullPanel` compares. That means the existing "panel" picture is the right reference, and no new picture has to be made or reviewed.

The wait needs more care than it does today. The present predicate for the full panel is only `s.Shown(TEMP) == "41.2 C"`. On a fresh program that is a reasonable sign, but after another screen the date label may still show its old paint at that moment. Take a screen whose last painted temperature is "41.2 C" while its date is still "20 Nov 2038 GPS". The present predicate says true and the snapshot could catch a half-updated panel. With the date also required to be neither "No contact" nor "20 Nov 2038 GPS", the predicate says false and the wait goes on until the date has been painted too.

I test the date by what it must not be, and not by its exact new text. The lines here only pin the exact format for the 2038 date, and the picture itself already holds the wording for 2025. The two excluded texts are exactly the ones that the preceding screens leave on the date line, so the condition is enough for both new transitions. It also holds for the plain full panel, because the primary packet writes a date of its own there. `FullPanel` and `NoContactAfterData` thus get a slightly stricter wait and lose no check.

Since the same waits are now needed in several tests, I turn the `Golden` alias into a small fixture derived from `Monitor`, with `ShowFullPanel`, `ShowExtremeValues` and `LoseContact`. They return bool, so the tests keep wrapping them in `ASSERT_TRUE` and stop at the right line. A void helper with assertions inside would need an extra check in each caller to stop the test. The suite name stays `Golden`, so a test filter that selects by that name still matches.

Remaking the pictures is the less obvious trap. When `SKELVORIN_UPDATE_GOLDEN` is set, `ExpectLooksLike` copies the actual picture over the golden one and compares nothing. If the new tests called it directly with "panel", whichever test ran last would decide the reference, and a panel with remains on it could become the accepted picture. So the new tests go through `ExpectAlsoLooksLike`, which returns at once when that variable is set and otherwise compares as usual. Only `FullPanel` then writes the panel picture.

Another way would be to append the second feed and a second snapshot to the existing holdover and no-contact tests. That saves two program starts, but a failed first step would then hide the second one, and the test name would no longer say which transition broke. Separate tests also take one snapshot per run, as the present ones do, so nothing new is asked of the snapshot mechanism.

The comparison keeps its limits. The harness allows 200 differing pixels on a 240 by 320 screen, so a few stray pixels still pass. A leftover word or several leftover digits should probably exceed that, and this is the kind of fault these tests are for. I leave the tolerance alone, because it exists for anti-aliasing differences.

What the tests should pin down is that the panel depends on the latest packets and not on the history. For the first transition, the wait starts with "-55.5 C" painted and ends at "41.2 C" with a different date. For the second, it starts with an empty temperature under "No contact" and ends in the same state. Both then have to match the picture that a fresh program gives.

@@ -1,8 +1,10 @@
 // The program's screens, pixel by pixel, against pictures the program itself made once and that
 // were checked by eye: tests/golden/*.png. After an intended change of what a screen shows,
 // scripts/golden makes them again (review the new pictures before committing them).
+// A screen reached a second way is held to the picture of the first and never makes it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "harness/golden.h"
@@ -13,11 +15,37 @@
 namespace {
 
 using golden::ExpectLooksLike;
-using Golden = Monitor;
+
+// For a screen that another test makes the picture of: compares, but leaves the making to it.
+void ExpectAlsoLooksLike(const std::string& actual, const std::string& name) {
+    if (std::getenv("SKELVORIN_UPDATE_GOLDEN")) return;
+    ExpectLooksLike(actual, name);
+}
 
 const auto kFullPanel = [] {
     return Primary({2025, 3, 4, 23, 58, 7, true}) +
            Supplemental({.pps = 1.25f, .frequency = -0.02f, .dac = 2.0631f, .temperature = 41.2f});
+};
+
+// Each step is true once the screen has painted what it brings, whichever of the others came before.
+class Golden : public Monitor {
+protected:
+    bool ShowFullPanel() {
+        return FeedUntil(kFullPanel(), [](const Screen& s) {
+            return s.Shown(TEMP) == "41.2 C" && s.Shown(DATE) != "No contact" && s.Shown(DATE) != "20 Nov 2038 GPS";
+        });
+    }
+    bool ShowExtremeValues() {
+        return FeedUntil(Primary({2038, 11, 20, 23, 59, 59, false}) +
+                             Supplemental({.mode = 3, .holdover = 604800, .critical = 0xFFFF, .minor = 0xBDBD,
+                                           .status = 8, .activity = 4, .pps = -99999.99f, .frequency = -9999.99f,
+                                           .dac = -9.9999f, .temperature = -55.5f}),
+                         [](const Screen& s) { return s.Shown(TEMP) == "-55.5 C" && s.Shown(DATE) == "20 Nov 2038 GPS"; });
+    }
+    // The line falls silent: the read times out and the panel is blanked.
+    bool LoseContact() {
+        return program->WaitFor([](const Screen& s) { return s.Shown(DATE) == "No contact" && s.Shown(TEMP).empty(); });
+    }
 };
 
 }  // namespace
@@ -25,24 +53,34 @@
 TEST_F(Golden, StartScreen) { ExpectLooksLike(program->Snapshot("start.png"), "start"); }
 
 TEST_F(Golden, FullPanel) {
-    ASSERT_TRUE(FeedUntil(kFullPanel(), [](const Screen& s) { return s.Shown(TEMP) == "41.2 C"; }));
+    ASSERT_TRUE(ShowFullPanel());
     ExpectLooksLike(program->Snapshot("panel.png"), "panel");
 }
 
 TEST_F(Golden, WeekLongHoldoverWithExtremeValues) {
-    ASSERT_TRUE(FeedUntil(Primary({2038, 11, 20, 23, 59, 59, false}) +
-                              Supplemental({.mode = 3, .holdover = 604800, .critical = 0xFFFF, .minor = 0xBDBD,
-                                            .status = 8, .activity = 4, .pps = -99999.99f, .frequency = -9999.99f,
-                                            .dac = -9.9999f, .temperature = -55.5f}),
-                          [](const Screen& s) { return s.Shown(TEMP) == "-55.5 C" && s.Shown(DATE) == "20 Nov 2038 GPS"; }));
+    ASSERT_TRUE(ShowExtremeValues());
     ExpectLooksLike(program->Snapshot("holdover.png"), "holdover");
 }
 
+// Nothing of the longer texts stays behind the ordinary ones.
+TEST_F(Golden, FullPanelAfterExtremeValues) {
+    ASSERT_TRUE(ShowExtremeValues());
+    ASSERT_TRUE(ShowFullPanel());
+    ExpectAlsoLooksLike(program->Snapshot("panel.png"), "panel");
+}
+
 TEST_F(Golden, NoContactAfterData) {
-    ASSERT_TRUE(FeedUntil(kFullPanel(), [](const Screen& s) { return s.Shown(TEMP) == "41.2 C"; }));
-    // The line falls silent: the read times out and the panel is blanked.
-    ASSERT_TRUE(program->WaitFor([](const Screen& s) { return s.Shown(DATE) == "No contact" && s.Shown(TEMP).empty(); }));
+    ASSERT_TRUE(ShowFullPanel());
+    ASSERT_TRUE(LoseContact());
     ExpectLooksLike(program->Snapshot("no-contact.png"), "no-contact");
+}
+
+// The receiver speaks again: the blanked panel fills as it did the first time.
+TEST_F(Golden, FullPanelAfterNoContact) {
+    ASSERT_TRUE(ShowFullPanel());
+    ASSERT_TRUE(LoseContact());
+    ASSERT_TRUE(ShowFullPanel());
+    ExpectAlsoLooksLike(program->Snapshot("panel.png"), "panel");
 }
 
 TEST_F(Golden, AboutBox) {
